When libsamplerate cannot make its best-quality sinc converter, the solo monitor drops straight to cubic interpolation, even if the library could still make a lesser sinc converter. The monitor should use the medium and then the fastest sinc quality before it settles for cubic, so that it keeps streaming conversion where possible. The line printed when the converter engages should say which quality is in use.

When there is no converter yet or a rate changes, resampleMonitor calls engine.monitorSrcNew once, with SRC_SINC_BEST_QUALITY. If the result is null, it prints the src_new failure and uses the cubic fallback. That single attempt treats one missing quality as if libsamplerate were unusable. The library can be built without its larger sinc converters, and src_new then refuses those types while the smaller ones still work. A lesser sinc converter keeps its filter history from block to block, whereas cubicResample is stateless, so the present code gives up streaming conversion earlier than it has to.

I try three types in order: SRC_SINC_BEST_QUALITY, SRC_SINC_MEDIUM_QUALITY and SRC_SINC_FASTEST. The loop stops at the first one that yields a state, so a normal build still gets the best converter from one constructor call. I leave SRC_LINEAR out because linear interpolation is no clear gain over the existing cubic fallback. Each attempt goes through monitorSrcNew and not through src_new directly, because tests replace that pointer with a failing constructor and must keep control of every attempt. The quality becomes neither a setting nor a new engine member, since the choice only matters while the converter is being built.

Take 48000 to 44100 with a constructor that refuses only the best quality and sets error 10. At present monitorState is null, the printed line contains "src_new failed (err=10); using cubic fallback", and the block is interpolated. With the loop, the second attempt returns a state, the null check is passed, and the engaged line ends in "conv=SINC_MEDIUM_QUALITY (streaming + stash)". If the best converter is made, that line still ends in "conv=SINC_BEST_QUALITY (streaming + stash)", so its text does not change in the ordinary case.

If all three attempts fail, monitorState is null after the loop and the existing cubic branch runs as before. I report the first nonzero error, because the best quality is the one we wanted and its code is what the message carries today. With codes 10, 7 and 7 the line therefore still says err=10. There is one cost: while no state exists, the condition around this code stays true, so each later block that reaches it makes three attempts where it now makes one. I accept that, because it only happens when no sinc converter can be made at all, and it preserves the present behaviour of trying again.

The comment at the top of the file ties the cubic fallback to one converter that cannot be made, so it has to describe the new order. A test should install a constructor that refuses SRC_SINC_BEST_QUALITY and passes other types on to src_new, then check that monitorState is set and that the printed line names SINC_MEDIUM_QUALITY. A second case should refuse the two larger types and expect SINC_FASTEST. A third should refuse every type with different codes, and expect the cubic output and the first code in the message.

@@ -2,8 +2,9 @@
  * Resamples the solo monitor's interleaved stereo float blocks from a source rate to a destination
  * rate, always filling exactly outFrames output frames. resampleMonitor makes one of several
  * choices. Empty input or a bad rate gives silence. Rates within half a hertz are copied. Anything
- * else goes through one streaming libsamplerate converter kept in the engine. Cubic interpolation
- * stands in when that converter cannot be made, refuses the ratio or fails a block. The converter
+ * else goes through one streaming libsamplerate converter kept in the engine, of the best sinc
+ * quality that can be made. Cubic interpolation stands in when none can be made, or when the
+ * converter refuses the ratio or fails a block. The converter
  * and the monitorStash of converted samples belong together: they are rebuilt whenever either rate
  * changes, and resetMonitorResampler frees both.
  */
@@ -68,8 +69,29 @@
     // rate starts over with an empty stash.
     if (!engine.monitorState || engine.monitorSrcRate != srcRate || engine.monitorDstRate != dstRate) {
         resetMonitorResampler(engine);
-        int error = 0;
-        engine.monitorState = engine.monitorSrcNew(SRC_SINC_BEST_QUALITY, 2, &error);
+        // Best first. libsamplerate can be built without its larger sinc converters, and src_new
+        // then refuses them; a lesser one still keeps its history from block to block, which
+        // cubicResample does not.
+        static constexpr struct {
+            int type;
+            const char *name;
+        } kConverters[] = {
+            {SRC_SINC_BEST_QUALITY, "SINC_BEST_QUALITY"},
+            {SRC_SINC_MEDIUM_QUALITY, "SINC_MEDIUM_QUALITY"},
+            {SRC_SINC_FASTEST, "SINC_FASTEST"},
+        };
+        int error = 0; // the first one reported, normally the best converter's
+        const char *converterName = nullptr;
+        for (const auto &converter : kConverters) {
+            int attemptError = 0;
+            engine.monitorState = engine.monitorSrcNew(converter.type, 2, &attemptError);
+            if (engine.monitorState) {
+                converterName = converter.name;
+                break;
+            }
+            if (error == 0)
+                error = attemptError;
+        }
         if (!engine.monitorState) {
             engine.print(PaLogLine(false) << "[Solo] src_new failed (err=" << error
                                           << "); using cubic fallback srcRate=" << srcRate
@@ -84,7 +106,7 @@
         // without reallocating on the audio path.
         engine.monitorStash.reserve(outSamples * 4);
         engine.print(PaLogLine(false) << "[Solo] LibSR engaged, srcRate=" << srcRate << " dstRate=" << dstRate
-                                      << ", conv=SINC_BEST_QUALITY (streaming + stash)");
+                                      << ", conv=" << converterName << " (streaming + stash)");
     }
 
     const double ratio = dstRate / srcRate;
